Markup for check boxes, radio buttons and embedded controls can fail without a trace. A control tag with a missing or unusable class name yields no control. A width or height that is not an integer ends the reading early, and one that is too large or negative is stored as a different number. Attributes that name no property, may not be set from markup or hold a refused value are skipped. Please report these cases on the standard log stream, with the tag, attribute, value and cause, so that authors can find their mistakes. What the markup produces must stay the same.

Both `ProcessAtributes` methods are tolerant: they take what they can use from the attribute list and pass over the rest. That is right for markup, because one bad attribute should not take down the whole text. The trouble is that the tolerance is silent. Someone who writes `vclclass=TEditt` or `width=12px` sees a missing control or an odd size, and nothing in the program says which attribute was the cause.

The integer attributes show this best. `ReadIntAttr` returns true with `Ok` false when `TryStrToInt` rejects the text, and the callers then leave the method. For `vclclass=TEdit width=12px caption=Hello`, the control keeps the width it was created with, and the caption is never applied either, since the property loop comes after the sizes. The visible symptom is a missing caption, while the real cause is the width, so a debugger is the only way to connect them today.

There is a second quiet case in the same place. `ToWord` is a plain cast, so a readable number outside the range of `Word` becomes another number. With `width=70000` the item stores 4464 in `FWidth`, while the control itself gets `SetWidth(70000)`. With `width=-1` the item stores 65535. I do not want to clamp or reject these values here, because that would change layout results, but the disagreement deserves a message.

For a control tag the class name decides everything. An empty `vclclass` returns at once. A name that is present can still fail in several ways: there is no host control, `GetClass` finds nothing, the class cannot create a component, or the component turns out not to be a `TControl`. The first three share a single condition today, so they cannot be told apart even in a debugger without looking at each operand. I split that condition into a chain in which each failure has its own text.

In the property loop, one condition covers an unknown name, an object or event property, and a read-only property, and all of them end in `continue`. The two catch clauses for `EPropertyError` and `EConvertError` are empty. I keep every one of these decisions and separate them only far enough to give each a cause. The object and method test still runs before `SetPropText`, so nothing becomes settable that was not settable before.

The includes offer no logging facility that I can rely on by name, and inventing a callback on the render would mean declaring it in another file. `std::clog` is therefore the sensible destination: it belongs to the standard library and normally reaches standard error, where a developer running the program from a console finds it. Raising an exception instead would be wrong, because the markup would then stop being accepted where it is accepted now.

To keep the call sites short I add a small `TAttrLog` that holds the tag and an identifier. For an input item the identifier is `FName`, and for a control item it is `FControlClass`. It refers to the member and does not copy it, so once the class name has been assigned, later lines in the same call show the new class. Each line is built as one string and written with a single insertion, which keeps its parts together in the source of the output.

The text comes from markup and is UTF-16, while the stream is narrow. `LogText` writes printable ASCII as it stands and every other unit as a hexadecimal escape, so a line break inside a value cannot split the message. It also stops after 80 units and marks the cut with three dots, because an attribute value can be arbitrarily long. A Cyrillic caption becomes hard to read this way, but only in the log, and the attribute name still identifies the place.

With the new lines, the first example gives `html: <control TEdit> width="12px": not a valid integer, reading stops here`, which also explains the missing caption. The width of 70000 gives `html: <control TEdit> width="70000": outside 0..65535, the item stores 4464`. In both cases the stored values and the early return are the same as before. A width of 40 produces no output at all, nor does a missing or empty one, because `ReadIntAttr` returns false before it reaches the number.

The loop needs one exception to avoid false alarms. The list it walks still contains `vclclass`, `width` and `height`, which were handled earlier in the method. `vclclass` is hardly a published property, so without a check every correct control tag would produce a complaint. `IsAttr` compares the name against these three without regard to ASCII case, since `HTMLAttrValue` also finds names without case. The check applies only when no property was found, so a control that does publish `Width` still has it set in the loop as it does now.

Two things stay quiet on purpose. An entry without an equals sign is passed over without a message, because I cannot say from here that such an entry is always a mistake and not just a bare word the parser keeps. An unreadable `checked` value already raises `EConvertError`, as the header promises, so the caller learns about it and a log line would only repeat it.

How often the lines appear also matters. A failed class is reported only when the name differs from `FControlClass`, so applying the same name again does not repeat that message. Bad sizes and refused properties are reported on each call, and if the document is parsed again on every text change, those lines will probably recur. I accept that, since remembering what was already reported would need state that has no other use, and correct markup writes nothing.

Callers need no adjustment. The parser calls `SetInputType` and then `ProcessAtributes` with its attribute list, and both signatures remain as they are. The paint tests expect a button's markup to contain its class and the caption `Ok now`. The same values still go to `SetPropText`, only through the local variables `name` and `value`, so that markup comes out as before.

A test can redirect `std::clog` to a string stream for the duration of a case. It should pin one line for a width of `12px` together with the caption left unset, one for a width of 70000 together with the stored 4464, and one for an unregistered class. It should also cover an unknown property next to a valid one that is still applied. The most valuable check is the quiet one: a correct `vclclass`, in upper or lower case, with sizes and a caption must leave the stream empty.

@@ -1,6 +1,11 @@
 // Input items (check boxes, radio buttons) and control items (embedded
 // platform controls created by class name).
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "html/html_items.h"
 #include "html/html_render.h"
@@ -13,19 +18,60 @@
 
 namespace {
 
+// Markup text for a log line: printable ASCII as it is, any other unit as a
+// hexadecimal escape, cut after 80 units.
+std::string LogText(std::u16string_view Text) {
+  constexpr size_t kMaxUnits = 80;
+  std::string s;
+  for (char16_t c : Text.substr(0, kMaxUnits)) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      char buf[12];
+      std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(c));
+      s += buf;
+    }
+  }
+  if (Text.size() > kMaxUnits) s += "...";
+  return s;
+}
+
+// Reports attributes of one tag that are not applied as written, one line
+// each on std::clog.
+struct TAttrLog {
+  const char* Tag;
+  const TKytString& Id;  // input name or control class, may be empty
+
+  void Write(std::u16string_view Name, std::u16string_view Value, const std::string& Reason) const {
+    std::string line = std::string("html: <") + Tag;
+    if (!Id.empty()) line += " " + LogText(Id);
+    line += "> " + LogText(Name) + "=\"" + LogText(Value) + "\": " + Reason + "\n";
+    std::clog << line;
+  }
+};
+
+// Compares an attribute name with a lower-case one, without ASCII case.
+bool IsAttr(std::u16string_view Name, std::u16string_view Lower) {
+  return std::equal(Name.begin(), Name.end(), Lower.begin(), Lower.end(),
+                    [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+}
+
+Word ToWord(Integer Value) { return static_cast<Word>(Value); }
+
 // Integer attribute: false when empty, raises nothing; Ok false when the
-// text is not a number.
-bool ReadIntAttr(const TStringList& List, std::u16string_view Name, Integer& Value, bool& Ok) {
+// text is not a number. That case and a number that ToWord alters are logged.
+bool ReadIntAttr(const TAttrLog& Log, const TStringList& List, std::u16string_view Name, Integer& Value, bool& Ok) {
   // A missing or empty attribute returns false and leaves Ok as the caller set it, so callers
   // start with Ok true. Quotes go before the blanks: a width written as " 40 " in quotes gives 40,
   // while 12px returns true with Ok false.
   TKytString s = RemoveQuotes(HTMLAttrValue(List, Name));
   if (s.empty()) return false;
   Ok = TryStrToInt(Trim(s), Value);
+  if (!Ok) Log.Write(Name, s, "not a valid integer, reading stops here");
+  else if (Value != ToWord(Value))
+    Log.Write(Name, s, "outside 0..65535, the item stores " + std::to_string(ToWord(Value)));
   return true;
 }
-
-Word ToWord(Integer Value) { return static_cast<Word>(Value); }
 
 }  // namespace
 
@@ -94,12 +140,13 @@
   if (!value.empty()) FValue = RemoveQuotes(value);
   Integer n = 0;
   bool ok = true;
-  if (ReadIntAttr(AList, u"width", n, ok)) {
+  const TAttrLog diag{"input", FName};
+  if (ReadIntAttr(diag, AList, u"width", n, ok)) {
     // A width that is not a number ends the reading, so the height keeps its old value too.
     if (!ok) return;
     FWidth = ToWord(n);
   }
-  if (ReadIntAttr(AList, u"height", n, ok) && ok) FHeight = ToWord(n);
+  if (ReadIntAttr(diag, AList, u"height", n, ok) && ok) FHeight = ToWord(n);
 }
 
 void TKytHTMLInputItem::Click() {
@@ -183,7 +230,11 @@
 void TKytHTMLControlItem::ProcessAtributes(const TStringList& AList) {
   TKytString className = RemoveQuotes(HTMLAttrValue(AList, u"vclclass"));
   // Without a class name nothing is applied, not even width and height.
-  if (className.empty()) return;
+  const TAttrLog diag{"control", FControlClass};
+  if (className.empty()) {
+    diag.Write(u"vclclass", className, "no class name, the tag is ignored");
+    return;
+  }
   // The same name keeps the existing control and only applies the attributes again. The comparison
   // is exact, so a change of case alone replaces the control.
   if (className != FControlClass) {
@@ -196,12 +247,19 @@
     TKytHTMLRender* render = FOwner ? FOwner->FRender : nullptr;
     TControl* host = render ? render->Control() : nullptr;
     const TClassInfo* info = GetClass(className);
-    if (host && info && info->CanCreate()) {
+    if (!host) {
+      diag.Write(u"vclclass", className, "no host control to create it for");
+    } else if (!info) {
+      diag.Write(u"vclclass", className, "no class of this name is registered");
+    } else if (!info->CanCreate()) {
+      diag.Write(u"vclclass", className, "the class cannot be created by name");
+    } else {
       TComponent* made = info->CreateComponent(host);
       FControl = dynamic_cast<TControl*>(made);
       // A registered class need not be a control; such a component is freed at once and the item
       // stays without one.
       if (!FControl) {
+        diag.Write(u"vclclass", className, "the class is not a control");
         if (made) made->Free();
       } else {
         FControl->FreeNotification(FWatch.get());
@@ -220,12 +278,12 @@
   FControlPropList->Assign(AList);
   Integer n = 0;
   bool ok = true;
-  if (ReadIntAttr(AList, u"width", n, ok)) {
+  if (ReadIntAttr(diag, AList, u"width", n, ok)) {
     if (!ok) return;
     FWidth = ToWord(n);
     if (FControl) FControl->SetWidth(n);
   }
-  if (ReadIntAttr(AList, u"height", n, ok)) {
+  if (ReadIntAttr(diag, AList, u"height", n, ok)) {
     if (!ok) return;
     FHeight = ToWord(n);
     if (FControl) FControl->SetHeight(n);
@@ -236,15 +294,32 @@
     // The split is at the first equals sign, so Caption=a=b sets Caption to a=b.
     size_t eq = entry.find(u'=');
     if (eq == TKytString::npos) continue;
-    const TPropInfo* prop = GetPropInfo(FControl, RemoveQuotes(entry.substr(0, eq)));
+    TKytString name = RemoveQuotes(entry.substr(0, eq));
+    TKytString value = RemoveQuotes(entry.substr(eq + 1));
+    const TPropInfo* prop = GetPropInfo(FControl, name);
+    if (!prop) {
+      // The attributes handled above need not be properties of the control.
+      if (!IsAttr(name, u"vclclass") && !IsAttr(name, u"width") && !IsAttr(name, u"height"))
+        diag.Write(name, value, "the control has no such property");
+      continue;
+    }
     // Object references and event handlers are never set from markup.
-    if (!prop || prop->Kind == TTypeKind::tkClass || prop->Kind == TTypeKind::tkMethod || !prop->Writable())
+    if (prop->Kind == TTypeKind::tkClass || prop->Kind == TTypeKind::tkMethod) {
+      diag.Write(name, value, "objects and event handlers are not set from markup");
       continue;
-    // A value that a property refuses is skipped, and the remaining attributes are still applied.
+    }
+    if (!prop->Writable()) {
+      diag.Write(name, value, "the property is read-only");
+      continue;
+    }
+    // A value that a property refuses is logged and skipped, and the remaining attributes are still
+    // applied.
     try {
-      SetPropText(FControl, *prop, RemoveQuotes(entry.substr(eq + 1)));
+      SetPropText(FControl, *prop, value);
     } catch (const EPropertyError&) {
+      diag.Write(name, value, "the property refuses the value");
     } catch (const EConvertError&) {
+      diag.Write(name, value, "the value cannot be converted");
     }
   }
 }
